When the test for saves that commit together fails, its output hardly says why. A failed first save gives no code or text, a queue that does not fill in time gives no count, and a wrong answer to a later save shows only its number and kind letter. Each of these failures should state what actually happened, so that a failure seen once can be diagnosed without rerunning.

The first save runs on its own thread, and everything it can throw ends in a single `catch (...)` that stores `{false, -1}`. That discards both the `ServiceError` code and the exception's text, and the later `QVERIFY(outcomes[0].ok)` has no message at all. A database that cannot be opened and a plain logic error therefore look the same. The check on `queuedInTime` has a fixed text, and the checks on the queued saves print only `where`, which is the index and the kind letter, although `o` also holds the code that the save was answered with.

I catch `ServiceError` first, then `std::exception`, and keep `catch (...)` last, because an exception that escapes a `std::thread` terminates the process. The `ServiceError` handler records the real code in `outcomes[0]`, and the other two keep -1. `ServiceError` derives from `std::exception` through `kmp::Error`, so the order of the handlers matters. `what()` gives the user message in UTF-8, which suits a `QByteArray` directly. I could instead add a text to every `Outcome`, but that touches the shared helpers, and for the queued saves the code already separates a conflict from an internal error.

For the queue, I read `pool.queuedSaves()` straight after `waitForQueue` returns, inside the first job. That job still holds the writer at this point, so the count is not yet drained by the saves being written. Reading it on the main thread after the joins would be useless, since the queue should be empty by then. `queuedBehind` and `firstError` are plain variables: only the first thread writes them, and the main thread reads them after `first.join()`, which orders the accesses. Both live in the pool's block, so the check on `outcomes[0].ok` moves into that block, after the joins and still ahead of the loop over the other saves.

Suppose save 3 is of kind `I` and is wrongly answered with a conflict. The present message is `3 I`; the new one is `save 3 of kind I was answered: refused with code 409`. If six saves should queue and only four arrive in time, the present text says just that the saves did not queue, while the new one says `4 of 6 saves queued behind the first one in time`. A first save that throws `std::runtime_error("unexpected")` now gives `the first save failed: unexpected` instead of a bare failed condition.

The conditions themselves stay as strict as they are: `queuedInTime`, `outcomes[0].ok` and the checks in the `switch` that use `where` still decide whether the test passes. A code of -1 gets its own wording, because it is a marker for an exception that is not a `ServiceError` and would read oddly as a refusal code. No extra test case is needed, since the new texts appear only when a check fails. The existing rows should still pin down the behaviour of the pool.

@@ -164,16 +164,28 @@
         // known order.
         std::atomic<bool> started{false};
         std::atomic<bool> queuedInTime{true};
+        // For the messages of the checks below: written by the first thread, read only
+        // once it has been joined.
+        int queuedBehind = 0;
+        QByteArray firstError;
         std::thread first([&]() {
             try {
                 pool.run(DbPool::Access::Write, [&]() {
                     started = true;
                     queuedInTime = waitForQueue(pool, n);
+                    queuedBehind = pool.queuedSaves();
                     save(Kind::Insert, 0);
                 });
                 outcomes[0] = {true, 0};
+            } catch (const ServiceError &e) {
+                outcomes[0] = {false, int(e.code())};
+                firstError = "code " + QByteArray::number(int(e.code())) + ": " + e.what();
+            } catch (const std::exception &e) {
+                outcomes[0] = {false, -1};
+                firstError = e.what();
             } catch (...) {
                 outcomes[0] = {false, -1};
+                firstError = "an exception of an unknown type";
             }
         });
         const QDeadlineTimer deadline(20000);
@@ -188,15 +200,23 @@
         first.join();
         for (auto &t : others)
             t.join();
-        QVERIFY2(queuedInTime, "the saves did not queue behind the first one");
+        const QString queued = QStringLiteral("%1 of %2 saves queued behind the first one in time").arg(queuedBehind).arg(n);
+        QVERIFY2(queuedInTime, qPrintable(queued));
+        const QByteArray firstFailure = "the first save failed: " + firstError;
+        QVERIFY2(outcomes[0].ok, firstFailure.constData());
     }
 
     QStringList expected{valueOf(0)};
-    QVERIFY(outcomes[0].ok);
     for (int i = 1; i <= n; ++i) {
         const Kind kind = Kind(kinds.at(i - 1).toLatin1());
         const Outcome &o = outcomes[size_t(i)];
-        const QByteArray where = QByteArray::number(i) + ' ' + char(kind);
+        // What the save was answered, for the message of a failed check.
+        QByteArray answer = "stored";
+        if (o.code == -1)
+            answer = "failed with an exception other than a ServiceError";
+        else if (!o.ok)
+            answer = "refused with code " + QByteArray::number(o.code);
+        const QByteArray where = "save " + QByteArray::number(i) + " of kind " + char(kind) + " was answered: " + answer;
         switch (kind) {
         case Kind::Insert:
             QVERIFY2(o.ok, where.constData());
